Platform::HandleEvent spells out opposite events (background and foreground, minimised and restored or maximised, hidden and shown, focus lost and gained) as near-identical branches that differ only in a boolean. Remove that repetition so the two sides cannot drift apart, with pausing and focus behaving exactly as now.

HandleEvent has four on/off states driven by SDL events, and each state is written out twice. The background and foreground cases both call SetPaused and differ only in true or false. The same goes for _minimised, _hidden and _focused, and the first two also repeat the call to UpdateSuspended, so that call stands there four times. Anyone who changes what happens on minimising has to remember the restore branch as well, and nothing in the code ties the two together.

I let the opposite events share one branch and derive the boolean from the event itself. The size events just above already share a branch in this way, so it fits the switch. The tempting alternative is a single UpdateSuspended call after the inner switch, but then focus and resize events would reach it too. The background event pauses through SetPaused directly, without setting _minimised or _hidden, so a later focus event could probably lift that pause by accident. Keeping the call inside the two branches that change a suspension flag avoids this.

The polarity needs care. _minimised and _hidden compare against the event that sets them, while _focused compares against SDL_WINDOWEVENT_FOCUS_GAINED, because there the gain is the true side. Minimising has two opposites, restored and maximised, and both must still clear the flag. The flag is still assigned before UpdateSuspended runs, and the flags stay separate, so the comment about clearing one without the other remains true.

For example, SDL_WINDOWEVENT_MAXIMIZED sets _minimised to false and calls UpdateSuspended today. With the shared branch, the comparison with SDL_WINDOWEVENT_MINIMIZED gives false, and the same call follows. SDL_WINDOWEVENT_FOCUS_LOST leaves _focused false either way and does not touch pausing. Tests already feed events through DeliverEvent, so a useful test would send each of the nine events that way and check IsFocused, IsSuspended and the onPause calls, including a restore that arrives while the window is still hidden.

@@ -216,10 +216,8 @@
             runtime.RequestQuit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            SetPaused(runtime, true);
-            break;
         case SDL_APP_DIDENTERFOREGROUND:
-            SetPaused(runtime, false);
+            SetPaused(runtime, e.type == SDL_APP_WILLENTERBACKGROUND);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -228,30 +226,22 @@
                     UpdateScreenSize();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
                     // Minimised and hidden are separate flags, so clearing one does not clear the
                     // other.
-                    _minimised = true;
+                    _minimised = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
                     UpdateSuspended(runtime);
                     break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    _minimised = false;
-                    UpdateSuspended(runtime);
-                    break;
                 case SDL_WINDOWEVENT_HIDDEN:
-                    _hidden = true;
-                    UpdateSuspended(runtime);
-                    break;
                 case SDL_WINDOWEVENT_SHOWN:
-                    _hidden = false;
+                    _hidden = e.window.event == SDL_WINDOWEVENT_HIDDEN;
                     UpdateSuspended(runtime);
                     break;
                 // Focus only sets the frame rate: the game and its music go on behind other windows.
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    _focused = false;
-                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    _focused = true;
+                    _focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     runtime.RequestQuit();
